Several tests of the size editor repeat the same setup by hand. Four of them connect the editor to the application and then to the canvas with the same pair of calls, and the distortion stroke used as a selection is built and added to the scene by a near copy of the code for ordinary strokes. If the setup changes, these copies can drift apart without anyone noticing. Please have each of these two pieces of setup stated in one place, while every test keeps its selections, values, order of steps and checks.

Two pieces of setup are repeated here. The first is the pair `setEditorWindow()` and `setRenderItem()`, which `readsTheSelection()`, `resizesAboutTheCentre()`, `newCalibrationIsReadAgain()` and `tileEditsTheSelectedStroke()` each spell out with the same arguments and in the same order. The second is in `select()`, where the `DistortionStroke` case makes a stroke, appends two points, takes a `SceneLock` and adds the stroke to the first design layer. `addStroke()` performs those same steps for a plain `Stroke`.

The distortion copy exists because `addStroke()` fixes the class: it returns `std::shared_ptr<Stroke>` and calls `std::make_shared<Stroke>()`. Nothing else in it depends on which kind of stroke is made. It converts the ends of a `QLineF` into two `Vector2` points and adds the result to the layer, and the distortion case needs exactly that.

I therefore make the class a template parameter of `addStroke()`, with `Stroke` as its default. The existing calls such as `addStroke(StrokeLine)` compile unchanged and still get a `std::shared_ptr<Stroke>`, and the distortion case becomes `addStroke<DistortionStroke>(StrokeLine)`. The template is defined ahead of `select()`, which uses it, and everything stays in this one source file, so instantiation is no concern.

An alternative is to have the caller create the stroke and pass it in as a `std::shared_ptr<Stroke>`. That would rely on `DistortionStroke` deriving from `Stroke`, which is probably true but is not something a test helper needs to assume. It would also put a `make_shared` call into each case that now reads as one short line. The template asks only for `path()` and for a conversion to a scene element, and the present distortion code already uses both.

For the first repetition I add a small member, `attachToPage()`, that makes the two calls in the present order. The order is worth keeping: `setEditorWindow()` takes the calibration scale and emits nothing, while `setRenderItem()` announces a new item. With the same sequence inside the helper, the controller goes through the same states as before.

Moving the pair into `init()` would save even the one remaining line per test, but I reject that. `readsTheSelection()` calls `setMeasure(measure, 10)` before the editor window is set, so that the first scale read is the one of its data row. Attaching earlier would make the controller take whatever scale the new case starts with. Tests that look at a controller without a scale, or at the setters themselves, probably also need to start unattached. The helper stays an explicit step, and its comment says that a test which needs the two setters apart calls them itself.

Take the row "other measure" as an example. At present `setMeasure()` stores 10 mm over a line of 100 units, then the two setters run, and the 40 by 20 box has to read 4.0 by 2.0 mm. With the helper the measure is still stored first, `attachToPage()` then sets the window and the canvas, and the scale is still 0.1 mm per unit, so the expected 4.0 and 2.0 stand.

The distortion selection gives the other example. The present case appends `Vector2(0, 0)` and `Vector2(40, 20)` directly. `StrokeLine` runs between the same two points, and its box is the (0, 0, 40, 20) that `resizesAboutTheCentre()` compares with. Through `addStroke()` the ends become `Vector2(float(line.x1()), float(line.y1()))` and the same for the second point. The values 0, 20 and 40 convert to `float` exactly, so the element has the same points as before.

Locking needs a look as well. The distortion case now holds its own `SceneLock` inside braces, which end before the lock after the switch is taken. `addStroke()` also completes the stroke first and locks only to attach it, and that lock is released on return. The distortion case therefore needs neither braces nor a lock, and I place it next to the other cases that call `addStroke()`. The comment on the photo case says that the distortion case does the same with its braces, which would become false, so that half of the sentence goes. The photo case keeps its braces and its lock.

No new check is called for, since the aim is that the existing ones keep their meaning. The distortion selection must still be an object of class `DistortionStroke`, because a plain stroke there would exercise a different path in the controller, and the explicit template argument guarantees that. In `newCalibrationIsReadAgain()` the connections must still be made after the controller is attached, so that the list `order` does not pick up the signal sent for the new canvas. The call to the helper therefore sits exactly where the pair of setters stands today.

@@ -80,9 +80,14 @@
     void tileEditsTheSelectedStroke();
 
 private:
-    // Adds a two-point stroke to the first design layer of the active content layer and returns it
-    // without selecting it.
-    std::shared_ptr<Stroke> addStroke(const QLineF &line) const;
+    // Gives the size editor its editor window, from which it takes the case's scale, and then the
+    // canvas, from which it takes the selection. A test that needs the two setters apart calls
+    // them itself.
+    void attachToPage() const;
+    // Adds a two-point stroke of the given class to the first design layer of the active content
+    // layer and returns it without selecting it.
+    template <typename StrokeClass = Stroke>
+    std::shared_ptr<StrokeClass> addStroke(const QLineF &line) const;
     // Selects as named; the element whose box the test watches.
     SceneElement::Pointer select(Selection selection) const;
     // Replaces the scale of the active case: the length of line in scene units stands for distMM
@@ -131,10 +136,17 @@
     QVERIFY(m_page.endCase());
 }
 
-std::shared_ptr<Stroke> TestGMObjectPropertyController::addStroke(const QLineF &line) const
+void TestGMObjectPropertyController::attachToPage() const
+{
+    m_sizes->setEditorWindow(QVariant::fromValue(m_page.application()));
+    m_sizes->setRenderItem(QVariant::fromValue(m_page.canvas()));
+}
+
+template <typename StrokeClass>
+std::shared_ptr<StrokeClass> TestGMObjectPropertyController::addStroke(const QLineF &line) const
 {
     const std::shared_ptr<Scene> scene = m_page.shownScene();
-    auto stroke = std::make_shared<Stroke>();
+    auto stroke = std::make_shared<StrokeClass>();
     stroke->path()->append(Vector2(float(line.x1()), float(line.y1())));
     stroke->path()->append(Vector2(float(line.x2()), float(line.y2())));
     // The stroke is complete before the lock is taken, so the scene is locked only while the
@@ -164,21 +176,14 @@
     case Selection::TwoStrokes:
         selected = {addStroke(StrokeLine), addStroke(QLineF(60, 0, 80, 20))};
         break;
-    // The braces end this lock before the one after the switch is taken; the distortion case does
-    // the same.
+    case Selection::DistortionStroke:
+        // A stroke by its class that outlines no tooth.
+        selected = {addStroke<DistortionStroke>(StrokeLine)};
+        break;
+    // The braces end this lock before the one after the switch is taken.
     case Selection::Photo: {
         const SceneLock lock(scene);
         selected = {scene->activeContentLayer()->primaryPhoto()};
-        break;
-    }
-    case Selection::DistortionStroke: {
-        // A stroke by its class that outlines no tooth.
-        auto distortion = std::make_shared<DistortionStroke>();
-        distortion->path()->append(Vector2(0, 0));
-        distortion->path()->append(Vector2(40, 20));
-        const SceneLock lock(scene);
-        scene->activeContentLayer()->designLayers().constFirst()->addChild(distortion);
-        selected = {distortion};
         break;
     }
     case Selection::Nothing:
@@ -238,8 +243,7 @@
     // The measure is stored before the editor window is set, so the first scale the controller
     // reads is already the one of this row.
     setMeasure(measure, 10);
-    m_sizes->setEditorWindow(QVariant::fromValue(m_page.application()));
-    m_sizes->setRenderItem(QVariant::fromValue(m_page.canvas()));
+    attachToPage();
     select(selection);
 
     QCOMPARE(m_sizes->singleObjectSelected(), single);
@@ -270,8 +274,7 @@
     QFETCH(float, value);
     QFETCH(QSizeF, size);
 
-    m_sizes->setEditorWindow(QVariant::fromValue(m_page.application()));
-    m_sizes->setRenderItem(QVariant::fromValue(m_page.canvas()));
+    attachToPage();
     const SceneElement::Pointer stroke = select(Selection::Stroke);
     const QRectF before = boxOf(*stroke);
     QCOMPARE(before, QRectF(0, 0, 40, 20));
@@ -399,8 +402,7 @@
 // announced first, the size only while one element is selected.
 void TestGMObjectPropertyController::newCalibrationIsReadAgain()
 {
-    m_sizes->setEditorWindow(QVariant::fromValue(m_page.application()));
-    m_sizes->setRenderItem(QVariant::fromValue(m_page.canvas()));
+    attachToPage();
     QList<QByteArray> order;
     connect(m_sizes, &GMObjectPropertyController::sizeChanged, this, [&order] { order.append("size"); });
     connect(m_sizes, &GMObjectPropertyController::selectionChanged, this, [&order] { order.append("selection"); });
@@ -426,8 +428,7 @@
 // stroke as high as it is wide, in one step.
 void TestGMObjectPropertyController::tileEditsTheSelectedStroke()
 {
-    m_sizes->setEditorWindow(QVariant::fromValue(m_page.application()));
-    m_sizes->setRenderItem(QVariant::fromValue(m_page.canvas()));
+    attachToPage();
     const SceneElement::Pointer stroke = select(Selection::Stroke);
 
     QQmlEngine *engine = m_page.window().view()->engine();
